The Wayland check reports a display as usable as soon as its socket connects. A compositor that is stopped or hung can still let the connection through, so the window is chosen and the toolkit then waits on a display that never replies. The check should pass only when the compositor answers, should wait no longer than the probes' existing limit, and should otherwise say why, so that X or the console can be used instead. A missing Wayland client library should count as a reason too. Connection failures reported today keep their texts.

WaylandProblem opens a Unix stream socket, calls connect on it, closes it and returns an empty string if connect returned 0. That result says that something is listening at the path. It does not say that the listener is running, and the choice of front end needs to know the second thing.

The cause lies in how Unix sockets work. Once a process has called listen, the kernel queues incoming connections for it, and connect succeeds as soon as there is room in that queue. The listener does not have to call accept, or even be scheduled. A compositor stopped by a signal or stuck in a driver call therefore looks exactly like a healthy one.

Take the path /run/user/1000/wayland-0 with a compositor that is stopped but still has its socket open. Under the present lines connect returns 0, connected is true, and the function returns an empty text, meaning usable. Under the new lines the connection succeeds as before, but the request that follows gets no reply, Bounded gives up after kProbeLimit, which is five seconds, and the caller receives a reason instead of an empty text.

There is a second weakness in the same call. The socket is a blocking one, so if the queue of a hung compositor is already full, connect itself waits for room. Today that wait happens on the calling thread with no limit, before any window or console exists. The connect call therefore has to go under the time limit as well, not just the wait for a reply.

The question to ask the compositor is a round trip: the client sends a sync request and waits for the answer to it. Any working compositor must answer that, and it creates no surface and needs no optional protocol. libwayland-client offers it as wl_display_roundtrip, which returns a negative value when the connection breaks or the compositor reports an error.

I could write the sync request and parse the reply by hand, which would avoid the library. I prefer the library because XProblem already works this way with libxcb: it looks the functions up with dlsym and talks to the display as the platform plugin will. Qt's Wayland plugin probably depends on libwayland-client anyway, so a machine without it could not start the window on Wayland. Reporting that it is not installed is then a correct reason and not a false alarm.

Within the library, wl_display_connect looks like the obvious entry point, but it prefers a descriptor passed in WAYLAND_SOCKET and removes that variable after using it. A probe must not consume something that Qt may need a moment later. wl_display_connect_to_fd takes a descriptor that is already connected, so the probe tests exactly the path it was given. It also lets the existing socket code keep reporting connection errors.

That ordering matters for the messages. For a path where no socket exists, connect fails with ENOENT, and both the present and the new lines return the strerror text for it, "No such file or directory". The library is opened only after connect has succeeded, so a missing library cannot hide a more basic failure. The check for an overlong path stays in front of everything.

Ownership of the descriptor needs care. Until wl_display_connect_to_fd is called, CompositorProblem has to close the descriptor itself on each early return. After that call the library owns it and closes it, even if the call fails. wl_display_disconnect covers the remaining paths, both the successful one and the one where the round trip fails. The error number has to be read before disconnecting, because the display object is gone afterwards.

Bounded leaves its thread to finish by itself. For X on another host the network usually ends the wait sooner or later, but a local socket to a hung process has no such timeout, so the thread could sit in the round trip for the program's whole life. I therefore keep one descriptor on the calling side and give the thread a duplicate. When Bounded returns, calling shutdown on the kept descriptor acts on the shared socket, the round trip fails, and the thread cleans up after itself.

The duplicate is necessary and not merely tidy. If both sides used the same number, the thread could close it just as the time limit passes, and the calling side might then shut down an unrelated descriptor that had reused the number. With two descriptors each side closes only its own. In the successful case the later shutdown does no harm, because the probe has finished with the connection. A thread still blocked inside connect may not wake at once, but it no longer holds up the start of the program.

The lookups would otherwise repeat the reinterpret_cast around dlsym four more times, next to the three in XProblem. A small template, Symbol, covers all seven. XProblem keeps its own null check and its message about xcb_connect, so its results do not change. The comment on kProbeLimit speaks only of displays on another host, so it has to mention a hung compositor too.

For callers, the visible differences are confined to the Wayland probe. A healthy compositor still gives an empty text, after one extra exchange. A hung one costs up to five seconds, after which the choice can move on. When QT_QPA_PLATFORM does not set the order, X is tried after Wayland, so on a desktop where X runs through the same hung compositor the two waits may add up. I accept that, since each is bounded and the alternative is a window that never appears.

A test can create a listening socket in a temporary directory, never accept on it, and expect a reason once the limit has passed. A second listener that accepts and closes at once should give a reason quickly, and a path with no socket should still give the ENOENT text. The successful case needs a real compositor, probably a headless one. It still has to be checked whether any existing test treats a bare listening socket as a usable display, because that expectation contradicts the new behaviour.

@@ -1,6 +1,7 @@
 #include "platform_probe.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 namespace app {
 namespace {
 
-// A display on another host may not answer at all; the program does not wait for it longer.
+// A display on another host may not answer at all, nor may a compositor that hangs; the program
+// does not wait for either longer.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 
 QStringList PlatformPluginFolders() {
@@ -61,6 +64,12 @@
   }
   return "no Qt platform plugin \"" + platform + "\" is installed (looked in " +
          folders.join(", ").toStdString() + ")";
+}
+
+// A function of a library opened with dlopen, or null when the library lacks it.
+template <typename Function>
+Function Symbol(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
 }
 
 // Runs `probe` on a thread of its own and gives up after kProbeLimit (the thread is left to
@@ -96,9 +105,9 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = Symbol<Connect>(xcb, "xcb_connect");
+    const auto hasError = Symbol<HasError>(xcb, "xcb_connection_has_error");
+    const auto disconnect = Symbol<Disconnect>(xcb, "xcb_disconnect");
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
       return "libxcb.so.1 lacks xcb_connect";
     }
@@ -116,6 +125,42 @@
   });
 }
 
+// Asks the compositor connected to `fd` for one round trip, through libwayland-client as the
+// Wayland platform plugin does. Takes `fd` over: it is closed on return, whatever the result.
+std::string CompositorProblem(int fd) {
+  void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (client == nullptr) {
+    close(fd);
+    return "libwayland-client.so.0 is not installed";
+  }
+  using ConnectToFd = void* (*)(int);
+  using Roundtrip = int (*)(void*);
+  using GetError = int (*)(void*);
+  using Disconnect = void (*)(void*);
+  // Not wl_display_connect: that one would use up a WAYLAND_SOCKET meant for Qt.
+  const auto connectToFd = Symbol<ConnectToFd>(client, "wl_display_connect_to_fd");
+  const auto roundtrip = Symbol<Roundtrip>(client, "wl_display_roundtrip");
+  const auto getError = Symbol<GetError>(client, "wl_display_get_error");
+  const auto disconnect = Symbol<Disconnect>(client, "wl_display_disconnect");
+  if (connectToFd == nullptr || roundtrip == nullptr || getError == nullptr ||
+      disconnect == nullptr) {
+    close(fd);
+    return "libwayland-client.so.0 lacks wl_display_roundtrip or a call it needs";
+  }
+  // From here the library owns the descriptor; it closes it even when this call fails.
+  void* display = connectToFd(fd);
+  if (display == nullptr) return "libwayland-client.so.0 could not set up the connection";
+  std::string problem;
+  if (roundtrip(display) < 0) {
+    problem = std::string("the connection failed before the compositor answered: ") +
+              std::strerror(getError(display));
+  }
+  disconnect(display);
+  return problem;
+}
+
+// Connects and waits for an answer: the kernel lets a connection through to any socket that is
+// listened on, so connecting alone does not show that the compositor still runs.
 std::string WaylandProblem(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -123,11 +168,25 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::strerror(errno);
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const int error = errno;
+  // The probe's thread gets a descriptor of its own, so each side closes only what it owns.
+  const int probeFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (probeFd < 0) {
+    const int error = errno;
+    close(fd);
+    return std::strerror(error);
+  }
+  std::string problem = Bounded([address, probeFd]() -> std::string {
+    if (connect(probeFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      close(probeFd);
+      return std::strerror(error);
+    }
+    return CompositorProblem(probeFd);
+  });
+  // Ends the round trip of a probe that was given up, so its thread does not wait for good.
+  shutdown(fd, SHUT_RDWR);
   close(fd);
-  return connected ? std::string() : std::strerror(error);
+  return problem;
 }
 
 }  // namespace
